When BALFLOW cannot join the open-boundary parts, OPIS.AUX gives the coordinates of the points at fault but not the parts they belong to. The user has to search for the part by coordinates, and for an end-point without a partner must also work out which other end it was meant to meet. Please have all three diagnoses help here. The end-knot and failed-walk reports should list the parts concerned with their end knots. The end-point report should name the nearest unshared end of another part, its part number and its distance in grid steps. Existing lines keep their text and order.

All three reports describe a fault by coordinates. report_end_knot prints the row and column of the end knot and says that it is not surrounded by other open boundary points. report_walk prints two bare pairs in (10I4), one for the end of part K and one for the knot that follows. Neither says which part a pair comes from, although the part is what the user has to correct. BalflowRun carries the whole part table, and report_walk even receives K, so the information is at hand and simply goes unused.

report_end_points is a little better, because it prints every part with its number and both end knots before it names E. It then stops at saying that E should coincide with another end-point. The usual cause is probably a start knot, direction or step count that is slightly off, so that two ends miss each other by a knot or two. The user has to find that near miss by comparing the pairs in the table by eye.

I want one common form for a part, and the table row in report_end_points already provides it: the number, a full stop, and the start and end knots. I move that write into a small helper, write_part, and call it from all three reports. The layout string stays character for character the same, so the table rows keep their present form. The remark that the chain may have reversed a part moves with it, because it now applies wherever a row is printed. The row therefore never claims that its first knot is the one that stands first in REST.AUX.

For the end-knot report the signature gives only a Knot, not a part number. Adding a parameter would change the header and the caller in chain.cpp, so I search the table instead and print every part that starts or finishes at the knot. Printing all matches rather than the first is deliberate. Two parts can share a knot, and choosing one of them would send the user to the wrong place half of the time. The heading is worded in the plural so that it suits one row as well as two.

For the end-point report the simple rule would be to take the closest end knot of any other part. That is misleading, because the closest one may already be joined to a third part and so is no candidate. part_meeting answers exactly this question: it returns the first part other than K that touches a knot, or 0. I skip every end for which it is not 0, and I skip the part that E itself belongs to, because its own other end is no partner either. On a tie the first end found in table order wins, with the start examined before the end.

The distance is the larger of the row difference and the column difference, so a diagonal step counts as one. That matches the idea of eight neighbours by which end knots are judged, and it gives a number that the user can check on the mosaic. The differences go through sub, the counterpart of the checked add that report_walk uses. The end knots probably all lie in the grid by this time, so the differences stay below 5000 and fit the I4 field.

Take three parts: part 1 from (1,2) to (1,8), part 2 from (1,8) to (6,8), and part 3 from (7,8) to (12,8), with E at (6,8). The present lines print the three rows and then say that the point 6 8 should coincide with another end-point. The new lines add to that. The end (1,8) of part 1 is skipped because part 2 shares it, (1,2) is 6 steps away, (7,8) is 1 step away and (12,8) is 6 steps away. The report therefore names 7 8, part 3, and a distance of 1.

For the walk report, take the same three numbers with K = 3. The present lines print the end of part 3 and then first_start, with nothing to tell the reader that the second pair belongs to part 1. I work out the following part's number next to the knot, as add(K, 1) below NPARTS and 1 otherwise. The choice of the knot itself does not change, and the saved start is still used when the round closes. Rows 3 and 1 then follow the two pairs. With a single part both numbers are 1, so the row is printed once.

There are also cases with nothing to suggest. If the only part is the one that holds E, or every other end already has a partner, no candidate remains and the two nearest-end lines are left out. A sentence with zeros in it would be worse than silence. The console output and the fatal message of write_boundary_field have no part in this. OPIS.AUX does get longer, so anything that compares the whole file line by line has to expect the added lines, and that still has to be checked.

Tests should pin down the near miss above, including that the shared end (1,8) is never suggested, and a tie that goes to the earlier part. A single-part table should give no suggestion. For the walk, K below NPARTS, K equal to NPARTS and the single part each deserve a case. For the end knot, one case with a knot shared by two parts should show both rows. Each test should also confirm that the existing sentences still appear in their present order.

@@ -2,11 +2,14 @@
  * Writes the outcome of the chain: the finished field, or a diagnosis of why the parts could not
  * be joined. write_boundary_field returns to its caller, while the three report functions end the
  * program, so a run leaves one diagnosis at most. They print the part table and the knot layers as
- * the chain left them, not as they were read.
+ * the chain left them, not as they were read. Each of them also names the parts concerned, so that
+ * the user need not search for them by their coordinates.
  */
 #include "reports.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "console.hpp"
 #include "errors.hpp"
@@ -20,6 +23,45 @@
 
 constexpr std::string_view LOOK_INTO =
     R"L((" Look into file ANALYSIS.AUX for the diagnostic of errors."))L";
+
+// One row of the part table: the number of the part and its two end knots. The chain may have
+// reversed the part by now, so the knots can appear in the opposite order to REST.AUX.
+void write_part(RecordSink& sink, const BalflowRun& run, std::int32_t k) {
+  const OpenPart& p = run.parts.part(k);
+  write(sink, R"L((I4,".",2X,2I4,2X,2I4))L",
+        {k, p.PSROW, p.PSCOL, p.PEROW, p.PECOL});
+}
+
+bool has_end(const OpenPart& p, Knot knot) {
+  return p.start() == knot || p.end() == knot;
+}
+
+// Names the end knot nearest to E among the other parts. An end knot that two parts share already
+// has its partner and is passed over; nothing is written when no end knot is left.
+void write_nearest_end(RecordSink& sink, const BalflowRun& run, Knot E) {
+  std::int32_t nearest_part = 0;
+  std::int32_t nearest_steps = 0;
+  Knot nearest;
+  for (std::int32_t k = 1; k <= run.parts.NPARTS; ++k) {
+    const OpenPart& p = run.parts.part(k);
+    if (has_end(p, E)) continue;
+    for (const Knot knot : {p.start(), p.end()}) {
+      if (part_meeting(run.parts, k, knot) != 0) continue;
+      // A diagonal step counts as one.
+      const std::int32_t steps = std::max(std::abs(sub(knot.row, E.row)),
+                                          std::abs(sub(knot.col, E.col)));
+      if (nearest_part != 0 && steps >= nearest_steps) continue;
+      nearest_part = k;
+      nearest_steps = steps;
+      nearest = knot;
+    }
+  }
+  if (nearest_part == 0) return;
+  write(sink,
+        R"L((" The nearest end-point that no other part shares is",2I4,", part",I4,"."))L",
+        {nearest.row, nearest.col, nearest_part});
+  write(sink, R"L((" Grid steps between the two points:",I4))L", {nearest_steps});
+}
 
 }  // namespace
 
@@ -43,6 +85,9 @@
   write(opis, R"L((" The point of open boundary:",2I4,"  is not surrounded"))L",
         {end_knot.row, end_knot.col});
   write(opis, R"L((1X,"by the other points of an open boundary."))L");
+  write(opis, R"L((" The parts that start or finish at this point:"))L");
+  for (std::int32_t k = 1; k <= run.parts.NPARTS; ++k)
+    if (has_end(run.parts.part(k), end_knot)) write_part(opis, run, k);
   write(opis, R"L((1X,"Look at the mosaic of knots. The points of open"))L");
   // Inside the quoted format text a doubled quote stands for one, so the line shows "3".
   write(opis, R"L((1X,"boundary have the code ""3"".",/))L");
@@ -58,16 +103,11 @@
   write(opis,
         R"L((" All points of the open boundary are between the following endpoints:",/))L");
   write(opis, R"L(("       begining      finishing",/))L");
-  // The chain may have reversed some parts by now, so their two end knots can appear in the
-  // opposite order to REST.AUX.
-  for (std::int32_t k = 1; k <= run.parts.NPARTS; ++k) {
-    const OpenPart& p = run.parts.part(k);
-    write(opis, R"L((I4,".",2X,2I4,2X,2I4))L",
-          {k, p.PSROW, p.PSCOL, p.PEROW, p.PECOL});
-  }
+  for (std::int32_t k = 1; k <= run.parts.NPARTS; ++k) write_part(opis, run, k);
   write(opis, "(/)");
   write(opis, R"L((" The point",2I4," should coincide with another end-point."))L",
         {E.row, E.col});
+  write_nearest_end(opis, run, E);
   opis.close();
   say(LOOK_INTO);
   end_program(0);
@@ -78,13 +118,18 @@
   // After the last part the round closes at part 1. Its saved start knot is used because the chain
   // may have swapped the ends of part 1 in the table; of three parts, K = 3 takes first_start and
   // K = 1 the start of part 2.
+  const std::int32_t next_part = K < run.parts.NPARTS ? add(K, 1) : 1;
   const Knot next =
-      K < run.parts.NPARTS ? run.parts.part(add(K, 1)).start() : run.first_start;
+      K < run.parts.NPARTS ? run.parts.part(next_part).start() : run.first_start;
   OutputFile opis = OutputFile::create_new("OPIS.AUX");
   write(opis, R"L((" The following two open boundary points should be"))L");
   write(opis, R"L((" connected to the coastal boundary points.",/))L");
   write(opis, "(10I4)", {p.PEROW, p.PECOL});
   write(opis, "(10I4)", {next.row, next.col});
+  write(opis, R"L((" The parts these two points belong to:"))L");
+  write_part(opis, run, K);
+  // A single part closes the round with itself and is listed once.
+  if (next_part != K) write_part(opis, run, next_part);
   write(opis, "(/)");
   write(opis, R"L((" And look at the unsuccessful try!",/))L");
   // The chain clears layer 3 before each walk, so these marks belong to the failed walk alone.
